When the system has no thread left for the accept thread, or memory runs out, OpcUa_Endpoint_Open lets a C++ exception escape through its C interface. The endpoint then counts as open and holds its port, but no client is ever accepted, and a second Open gets BadInvalidState. OpcUa_Endpoint_Create can throw on lack of memory too.

Both calls should report such shortages as a status: BadTcpNotEnoughResources for a missing thread, BadOutOfMemory for memory. A failed Open must leave the endpoint closed, with its port released and its earlier state intact, so that callers can simply try again.

OpcUa_Endpoint_Open does its work in a fixed order: it binds the port, sets open to true, publishes callbackData and core under stateMutex, and as its last step constructs the accept thread. That last step can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing in the function catches either one, and nothing undoes the steps that came before it.

The exception is the smaller half of the problem. It leaves a function declared extern "C", whose callers expect an OpcUa_StatusCode. The SDK's endpoint class stores the result of Open in a status variable, and it passes the result of Create to ThrowIfBadStatus. A std::system_error bypasses both checks and surfaces wherever the next matching handler happens to be, if there is one at all.

The larger half is the state left behind. open is already true, the listener is bound, and the core of the previous Open has been replaced. The operating system goes on completing TCP handshakes for a listening socket, so a client connects, sends its Hello and waits for an Acknowledge that nobody will send. The comment above the function promises that a failed Open leaves the previous core and can be tried again. For this failure, neither half of that promise holds.

Take an Open of opc.tcp://localhost:4840 on a closed endpoint while the process is at its thread limit. Under the present lines, Listen succeeds, open becomes true, the new core is stored, and the thread constructor throws. If the caller survives that and calls Open again a second later, the check of endpoint->open answers BadInvalidState, although no accept thread exists. The caller probably has to know that it must call Close first, and nothing tells it so.

Under the new lines, the same first call returns BadTcpNotEnoughResources. The listener is closed again, so port 4840 is free, open is still false, and core and callbackData keep the values they had before. The second call passes the check and binds the port anew. If a thread is available by then, it returns Good and the endpoint accepts clients.

The simplest repair would be a catch block around the thread construction that resets everything by hand. I don't like that, because it has to remember the old core and the old callbackData in order to put them back, and a request thread could read the new values in between. It is better to let the members change only after the last step that can throw. Then there is nothing to restore except the listener.

That reverses the order of two steps: the thread now starts before the core is published. On its own this would open a race. The accept thread can take a connection at once, and a service that answers a request on it finds its context through the core stored in the endpoint. If that core were still the previous one, the answer would be rejected as unknown. I therefore hold stateMutex across both the start of the thread and the assignments. A lookup that comes too early blocks on the lock for a moment and then finds the new core.

Holding stateMutex there does not break the rule that it is never held while waiting. Constructing a std::thread does not wait for the new thread to get anywhere, so the lock is held only for the time it takes to create one. After the construction come a pointer assignment, a shared_ptr swap and setting a bool, none of which can throw. The swap has a useful side effect: the previous core ends up in the function's parameter and is released after the lock, not under it.

The steps that can fail go into a member function, Endpoint::Open, next to Endpoint::Close. It is called with mutex held, as the present code holds it, so two simultaneous calls still end with one opening and the other finding the endpoint open. On any exception it closes the listener and rethrows. At that point no accept thread runs, so no thread can be blocked in the socket, and a plain Close is enough without a Shutdown first.

The translation into status codes belongs at the C boundary, because exceptions can also come from earlier in OpcUa_Endpoint_Open, while the host string and the core are built. A function try block covers the whole body without nesting it one level deeper. Locals are destroyed before a handler runs, so the lock on endpoint->mutex and the shared pointer are already gone by then, in the right order. The handlers use only the parameter sUrl, which is still valid there.

I choose BadTcpNotEnoughResources for std::system_error because the stack already gives a client that code when no thread can be started for its connection, so the word means the same thing on both sides. Any other std::exception becomes BadOutOfMemory, since failed allocation is the realistic cause. A failed bind keeps BadCommunicationError and its trace line "Cannot listen on %s". The two new failures get trace lines of their own with the URL and the text of the exception.

OpcUa_Endpoint_Create has the same gap on a smaller scale: creating the Endpoint, copying the service pointers and inserting into g_endpoints all allocate. If the insertion fails under the present lines, the caller gets std::bad_alloc; under the new lines it gets BadOutOfMemory. *phEndpoint is set to null before any of this, so a caller never sees a stale handle. The value taken from g_nextEndpoint may be skipped in that case, which does no harm because handles only have to be unique.

One detail of the thread start must survive the move. The lambda captures a plain pointer to the endpoint, now through this, and not a shared_ptr. A shared owner inside the thread would keep the endpoint alive for as long as the loop runs, so the destructor that ends the loop would never be reached. The core is still captured as a shared_ptr by value, so the loop has it independently of the member.

A test should lower the thread limit of a child process, call Open and expect BadTcpNotEnoughResources with no exception. It should then check that GetListenPort reports BadInvalidState, that another socket can bind the port, and that GetCallbackData still returns what an earlier successful Open stored. After the limit is raised, the same handle must open with Good and accept a client. The ordinary paths need checks as well: a port in use still gives BadCommunicationError, and a second Open on an open endpoint still gives BadInvalidState.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/uastack/internal/MessageCodec.h"
@@ -46,6 +47,9 @@
     ~Endpoint() { Close(); }
 
     void AcceptLoop(std::shared_ptr<EndpointCore> core);
+    // Both are called with mutex held, except for the Close of the destructor.
+    OpcUa_StatusCode Open(const std::string& host, uint16_t port, bool allInterfaces,
+                          std::shared_ptr<EndpointCore> opening);
     void Close();
 };
 
@@ -160,6 +164,37 @@
     }
 }
 
+// All or nothing: the members change only after the last step that can fail. Until then a failure
+// leaves the endpoint closed, with the core and callback data of the Open before it. A lack of
+// threads or memory comes out as the exception it was; the C function turns it into a status.
+OpcUa_StatusCode Endpoint::Open(const std::string& host, uint16_t port, bool allInterfaces,
+                                std::shared_ptr<EndpointCore> opening) {
+    if (open)
+        return OpcUa_BadInvalidState;
+    try {
+        if (OpcUa_IsBad(listener.Listen(host, port, allInterfaces)))
+            return OpcUa_BadCommunicationError;
+        // The thread may take a connection as soon as it runs, and a service answering a request
+        // on it looks the core up through the handle. Such a lookup waits for this lock, so it
+        // finds the new core and not the previous one.
+        std::lock_guard lock(stateMutex);
+        // The thread gets a plain pointer on purpose: a shared one would keep the endpoint alive
+        // while the loop runs, and the destructor that ends the loop would never come.
+        acceptThread = std::thread([this, opening] { AcceptLoop(opening); });
+        // Nothing from here on can throw, so a running thread always belongs to an open endpoint.
+        callbackData = opening->callbackData;
+        // The previous core goes into the parameter and is released after the lock.
+        core.swap(opening);
+        open = true;
+    } catch (...) {
+        // No accept thread runs, so nobody is using the listener. Left open, it would keep the
+        // port and let clients connect whom nobody ever accepts.
+        listener.Close();
+        throw;
+    }
+    return OpcUa_Good;
+}
+
 // Does nothing on an endpoint that is not open, so closing twice is harmless. The order matters:
 // the core learns of the closing first because the accept loop asks it, the listener is shut down,
 // the accept thread ends, and only then are the connections closed, when that thread can add no
@@ -218,7 +253,7 @@
 extern "C" {
 
 OpcUa_StatusCode OpcUa_Endpoint_Create(OpcUa_Endpoint* phEndpoint, OpcUa_Int32 eSerializerType,
-                                       OpcUa_ServiceType** ppServices) {
+                                       OpcUa_ServiceType** ppServices) try {
     if (phEndpoint == nullptr)
         return OpcUa_BadInvalidArgument;
     *phEndpoint = nullptr;
@@ -234,16 +269,22 @@
     g_endpoints[id] = std::move(endpoint);
     *phEndpoint = reinterpret_cast<OpcUa_Endpoint>(id);
     return OpcUa_Good;
-}
-
-// The core is filled in before any lock is taken and published only once the port is bound. A
-// failed Open therefore leaves the previous core, and the endpoint can be tried again.
+} catch (const std::exception& e) {
+    // The caller's handle is null already. An id taken before the failure is just skipped.
+    OpcUa_Trace(OPCUA_TRACE_LEVEL_ERROR, "Cannot create an endpoint: %s", e.what());
+    return OpcUa_BadOutOfMemory;
+}
+
+// The core is filled in before any lock is taken and published only once the port is bound and the
+// accept thread has started. A failed Open therefore leaves the previous core, and the endpoint can
+// be tried again. The function's try block covers all of it, since strings and the core allocate
+// too and no exception may reach a C caller.
 OpcUa_StatusCode OpcUa_Endpoint_Open(OpcUa_Endpoint hEndpoint, const OpcUa_CharA* sUrl,
                                      OpcUa_Boolean bListenOnAllInterfaces,
                                      OpcUa_Endpoint_PfnEndpointCallback pfEndpointCallback, OpcUa_Void* pvCallbackData,
                                      const OpcUa_ByteString* pServerCertificate, const OpcUa_Key* pServerPrivateKey,
                                      OpcUa_Void* pPkiConfig, OpcUa_UInt32 nNoOfSecurityPolicies,
-                                     const OpcUa_Endpoint_SecurityPolicyConfiguration* pSecurityPolicies) {
+                                     const OpcUa_Endpoint_SecurityPolicyConfiguration* pSecurityPolicies) try {
     auto endpoint = Find(hEndpoint);
     if (endpoint == nullptr || sUrl == nullptr || (nNoOfSecurityPolicies > 0 && pSecurityPolicies == nullptr)) {
         return OpcUa_BadInvalidArgument;
@@ -275,24 +316,19 @@
     // Held to the end, so of two simultaneous calls one opens and the other finds the endpoint
     // open.
     std::lock_guard lock(endpoint->mutex);
-    if (endpoint->open)
-        return OpcUa_BadInvalidState;
-    OpcUa_StatusCode status = endpoint->listener.Listen(host, port, bListenOnAllInterfaces != OpcUa_False);
-    if (OpcUa_IsBad(status)) {
+    const OpcUa_StatusCode status =
+        endpoint->Open(host, port, bListenOnAllInterfaces != OpcUa_False, std::move(core));
+    if (status == OpcUa_BadCommunicationError)
         OpcUa_Trace(OPCUA_TRACE_LEVEL_ERROR, "Cannot listen on %s", sUrl);
-        return OpcUa_BadCommunicationError;
-    }
-    endpoint->open = true;
-    {
-        std::lock_guard stateLock(endpoint->stateMutex);
-        endpoint->callbackData = pvCallbackData;
-        endpoint->core = core;
-    }
-    // The thread gets a plain pointer on purpose: a shared one would keep the endpoint alive while
-    // the loop runs, and the destructor that ends the loop would never come.
-    Endpoint* raw = endpoint.get();
-    endpoint->acceptThread = std::thread([raw, core] { raw->AcceptLoop(core); });
-    return OpcUa_Good;
+    return status;
+} catch (const std::system_error& e) {
+    // What std::thread throws when none can be had; a client whose connection gets no thread is
+    // told the same.
+    OpcUa_Trace(OPCUA_TRACE_LEVEL_ERROR, "Cannot start the accept thread for %s: %s", sUrl, e.what());
+    return OpcUa_BadTcpNotEnoughResources;
+} catch (const std::exception& e) {
+    OpcUa_Trace(OPCUA_TRACE_LEVEL_ERROR, "Cannot open %s: %s", sUrl, e.what());
+    return OpcUa_BadOutOfMemory;
 }
 
 OpcUa_StatusCode OpcUa_Endpoint_GetListenPort(OpcUa_Endpoint hEndpoint, OpcUa_UInt16* puPort) {
